Several insert commands give up, or quietly use a default, without leaving any trace. A Flash movie whose preview cannot be named or drawn is simply not inserted. A ready-made script whose picture cannot be read becomes 50 by 50, or is laid out from that size. The example e-mail form loses its label's stored document when form.dat cannot be opened, and non-picture files in a drop are skipped. Please have these cases write diagnostics that name the file involved and the reason where one is known. What gets inserted and what the user is shown must stay the same.

The insert commands already tell the user about many failures, but a few paths end in a bare return or a default value. In the Flash command, a std::exception thrown by GenerateName is caught without even a name for it, and the function returns. In the very next statement, a false result from SaveFlashPreview also just returns. In both cases the user has picked a movie and nothing appears on the page, and nobody can find out afterwards which of the two steps failed.

The other silent spots don't stop the insert, but they change its result. In sizeNewScript, a picture that GetPictureSize cannot read turns into w = h = 50, both for the jspreview picture and for the first entry of files. In mFormExampleClick, a form.dat that won't open means the label never gets its rvf attribute and only the HTML is set. In DropPictureFiles, a file that fails isPictureName is passed over with continue. Each of these may be the right behaviour, but each looks the same from outside as a bug in the command.

I want these to go to Qt's logging and not to message boxes. The code deliberately shows nothing in these cases, and the comment at the Flash catch says so. A new dialog would change what the user sees, and it would also add a modal stop to commands that have none at these points. A log entry serves whoever is investigating and leaves the command's behaviour alone. QLoggingCategory is part of the Qt Core library the file already uses, so the only new dependency is one include.

A category of its own is better than plain qWarning, because the output can then be filtered without touching the rest of the program. I give it QtInfoMsg as its default threshold, so warnings and info entries appear without any configuration, while debug entries stay off until a logging rule enables them. It sits in the anonymous namespace, since no other file has to refer to it.

The levels should reflect how unusual each case is. A Flash movie that is not inserted and a script picture that cannot be read are warnings. A missing form.dat is different: the comment above it says the stored document is used when the program folder provides one, so its absence is an allowed installation state and deserves only an info entry. A form.dat that exists but cannot be opened is a real fault, so that one is a warning with errorString. I can tell the two apart by calling exists on the same QFile after the failed open.

Skipped files in a drop are routine, because somebody may drag a whole folder's worth of mixed files. I log those at debug level only, one entry per file, so a large drop doesn't flood the output by default. For a drop of photo.png and a notes.txt that isPictureName rejects, the present code passes over notes.txt and leaves no record. With the change it is still passed over, and the debug output names notes.txt once the category's debug level is on.

For the Flash command, take a movie intro.swf of 320 by 240 whose preview cannot be drawn. Today SaveFlashPreview returns false and the function returns. With the change it returns at the same point, but first a warning gives the movie's path, the preview path and the size 320 by 240. If GenerateName throws instead, the warning carries the movie, PreviewFolder and the exception's what text, which is exactly the information the present catch throws away.

The script sizing needs a little care, because GetPictureSize receives w and h as its output arguments. A failed read may have altered them, so I keep the reset to 50 after each failed call. The files branch currently combines an empty list and an unreadable first picture in one condition. I separate them so the log can say which one happened. With an empty list, GetPictureSize is never called, so w and h still hold their initial 50 and need no reset. An object whose jspreview can't be read still ends up with w and h of 50, as it does today, and the warning names the object's id and the picture path.

Two comments describe these paths as happening without a message. That stays true for the user, but it would mislead a reader once the log records them, so I reword both to say the cases are logged. Nothing else has to change: the return points, the attributes and the order of calls all remain as they are.

A test should pin down both sides. With a files list whose first picture is unreadable, it should expect the warning and the same object size as before. For a drop mixing a picture and another file, it should check that the returned count is unchanged and that the debug entry appears only when the category's debug level is enabled. Existing tests that fail on any unexpected log output would be the one thing to check, though I think that is unlikely here.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
@@ -49,6 +50,11 @@
 // placed from the menu or drawn with the mouse.
 const QString kNewText = QStringLiteral("Double click to edit text");
 
+// Why an insert was given up, or a default was used, where the user gets no message. Info and
+// warnings are on by default; the files a drop skips are debug output, which a logging rule such
+// as "tavolin.editor.insert.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcInsert, "tavolin.editor.insert", QtInfoMsg)
+
 // Names the chosen or dropped pictures that could not be read, once.
 void tellPicturesLeftOut(QWidget* window, const QStringList& names) {
   // One name gives a single sentence through UnreadablePictureText, several give a list with one
@@ -376,9 +382,12 @@
   int inserted = 0;
   QStringList unreadable, refused;
   for (const QString& file : files) {
-    // Files whose names are not pictures are skipped without a message, and every accepted picture
-    // is placed at the same drop point.
-    if (!isPictureName(file)) continue;
+    // Files whose names are not pictures are only logged, without a message to the user, and every
+    // accepted picture is placed at the same drop point.
+    if (!isPictureName(file)) {
+      qCDebug(lcInsert) << "Dropped file skipped, its name is not that of a readable picture:" << file;
+      continue;
+    }
     TwImageInfo info;
     if (const QString why = refusedPicture(file); !why.isEmpty()) {
       refused << why;
@@ -543,8 +552,16 @@
   // The label's stored document, when the program folder provides one.
   QFile rvf(ComponentFolder + QStringLiteral("form.dat"));
   // The contents are taken as Latin-1 text; when the open fails, only the HTML below is set.
-  if (rvf.open(QIODevice::ReadOnly))
+  if (rvf.open(QIODevice::ReadOnly)) {
     label->SetAttr(QStringLiteral("rvf"), QString::fromLatin1(rvf.readAll()));
+  } else if (rvf.exists()) {
+    qCWarning(lcInsert) << "Example form: the label's document" << rvf.fileName()
+                        << "cannot be opened, only its HTML is set:" << rvf.errorString();
+  } else {
+    // An installation may lack the file, so this is no fault.
+    qCInfo(lcInsert) << "Example form: there is no label document" << rvf.fileName()
+                     << "- only its HTML is set";
+  }
   const QString html = QStringLiteral(
       "<font style=\"font-size:13px\" face=\"Arial\" color=#000000><div>Name</div><div><BR></div>"
       "<div>Subject</div><div><BR></div><div><BR></div><div>Message</div><div><BR></div>"
@@ -578,13 +595,26 @@
     RestoreScriptPicture(c, workingFolder_);
     int w = 50, h = 50;
     // The picture named by jspreview sets the size, or 50 by 50 when it cannot be read.
-    if (!GetPictureSize(c->GetAttr(QStringLiteral("jspreview")), w, h)) w = h = 50;
+    const QString picture = c->GetAttr(QStringLiteral("jspreview"));
+    if (!GetPictureSize(picture, w, h)) {
+      qCWarning(lcInsert) << "Script object" << c->GetId()
+                          << "is sized 50 by 50, its picture cannot be read:" << picture;
+      w = h = 50;
+    }
     c->SetWidth(w);
     c->SetHeight(h);
   } else if (parser == 5) {
     const QStringList files = SplitCommaText(c->GetAttr(QStringLiteral("files")));
     int w = 50, h = 50;
-    if (files.isEmpty() || !GetPictureSize(files.first(), w, h)) w = h = 50;
+    if (files.isEmpty()) {
+      qCWarning(lcInsert) << "Script object" << c->GetId()
+                          << "is laid out for 50 by 50 pictures, it lists no files";
+    } else if (!GetPictureSize(files.first(), w, h)) {
+      qCWarning(lcInsert) << "Script object" << c->GetId()
+                          << "is laid out for 50 by 50 pictures, its first one cannot be read:"
+                          << files.first();
+      w = h = 50;
+    }
     // Example with a first file of 80 by 60: across (direction above 1) gives 160 by 70, otherwise
     // 90 by 120.
     const bool across = c->GetAttrInt(QStringLiteral("direction")) > 1;
@@ -703,13 +733,19 @@
   QString preview;
   try {
     // The preview goes to PreviewFolder and is also embedded as base64 in previewdata; a naming
-    // failure abandons the insert without a message.
+    // failure abandons the insert; it is logged, without a message to the user.
     preview = GenerateName(PreviewFolder, QStringLiteral("swf"), QStringLiteral(".gif"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcInsert) << "Flash movie" << file << "is not inserted, its preview gets no name in"
+                        << PreviewFolder << ":" << e.what();
     return;
   }
-  // A movie whose stand-in picture cannot be drawn is dropped.
-  if (!SaveFlashPreview(file, preview, width, height)) return;
+  // A movie whose stand-in picture cannot be drawn is dropped, which is logged too.
+  if (!SaveFlashPreview(file, preview, width, height)) {
+    qCWarning(lcInsert) << "Flash movie" << file << "is not inserted, its preview" << preview
+                        << "cannot be drawn at" << width << "by" << height;
+    return;
+  }
   c->SetAttr(QStringLiteral("previewfile"), preview);
   c->SetAttr(QStringLiteral("previewdata"), FileToBase64(preview));
   PlaceAndInsert(std::move(c));
